The fault tests mostly check what comes back over the bus and hardly check what the chip reports about itself. A simulated chip could lose queued bytes, miscount delivered ones or miscount failed transfers, and these tests could still pass.

Extend the cases for silence, zero, transfer-fail, bytewise, zero-length and backlog so that they also check the chip's own counters. A failed transfer must leave the receive buffer untouched. Silence and zero must leave queued bytes waiting, and a power-off sent under zero must go unheard. All existing checks must stay in force.

The host helper in this file judges a fault mainly by the bytes that come back. `ChipStatus` also keeps counters: `bytes_queued` for what waits in the transmit buffer, `bytes_delivered` for what the host has received, and `transfers_failed` for transfers that a fault made fail. People who write driver tests against the simulated chip rely on those numbers, so a fault that corrupts them is as harmful as one that returns the wrong bytes.

The gap is easiest to see in `transfer()`. It declares `uint8_t rx[2]` without initialising it, calls `chip_spi_transfer` and returns the result. The header promises that `rx` is untouched when the transfer fails. With an uninitialised buffer that promise cannot be checked, because there is no known value to compare against afterwards.

I give the buffer two recognisable bytes, 0xA5 and 0x5A, and compare them only when the call returns false. A successful transfer overwrites them with the answer, so there is nothing to compare in that case. The return value stays the same, which means the loop that builds the plus and minus pattern keeps working as it does now. Putting the check inside `transfer()` applies it to each failure in that loop without repeating it there.

The transfer-fail case compares a string of nine characters with an expected pattern, but it never looks at `transfers_failed`. Take `every:3` as the example. The pattern is `++-++-++-`, so three transfers fail. Today, a chip that counted none of them, or counted all nine, would still pass. With the new check the counter must read 3. For the value `2` it must read 2, and for `always` it must read 9.

I derive the expected count from the pattern with `std::count`, not from a third column of numbers in the table. The pattern already states which transfers fail, and a second hand-written number could drift away from it. The file already includes `<algorithm>`, so no new include is needed. The check uses the absolute value because each pass of the loop creates a fresh host and the counters run from `chip_init`.

After transfer-fail is switched off, one more transfer has to succeed. I read the counter again after it and expect the same number as before. This covers the opposite mistake, where a transfer that went through is still recorded as failed. The check runs for both the powered and the unpowered chip, because the surrounding loop already covers both.

For the byte counters I add one small method to `FaultyHost` that compares `bytes_queued` and `bytes_delivered` together. Checking them as a pair matters: a byte that leaves the queue without being counted as delivered is lost, and a byte that counts as delivered while it still waits is counted too early. Either number alone would miss one of these mistakes. The method also takes a short text, so that a failure inside a loop says which step it belongs to.

I considered putting the byte check into `expect_works()`, since several cases end with it. That does not fit, because the right numbers depend on what each case queued and read before. The method would need parameters that most of its callers have no use for, and it would only look after the fault is over. The interesting moment is while the fault is still in force, so the cases call the new check themselves.

The silence case sends a power-off under silence and then confirms that the status is still 0x01. Under zero it only checks that a status frame returns two zero bytes. A chip that returned zeros and still obeyed the host would pass. I send the same power-off under zero and expect status 0x01 once the fault is off. If zero let the command through, the status would read 0x00, because bit 0x01 says whether the interface is powered.

Queued data deserves its own case for these two faults. The test queues `abc`, starts the fault, announces a read of three bytes and fetches them with a frame of opcode 0x81. Silence must return four bytes of 0xFF and zero must return four bytes of 0. The counters must stay at 3 waiting and 0 delivered throughout. When the fault ends, `read_all()` must return `abc`, and the pair must then read 0 and 3.

That new case must empty the queue before it calls `expect_works()`. That method queues its own `abc` and expects to read back exactly `abc`, so leftover bytes would come out in front and break the comparison. Reading the original bytes first avoids this and is also the point of the case, since it shows that they survived. I create a new host for each of the two faults so that the delivered count starts at 0 both times.

In the bytewise case register 0x08 offers one byte at a time although three are waiting. At present the loop checks the register and the byte that it reads, but not what remains behind them. With `abc` queued, the new checks expect 3 and 0 at the start, 2 and 1 after `a`, 1 and 2 after `b`, and 0 and 3 after `c`. This separates what the register is made to say from what the buffer really holds.

The zero-length case is similar. Both registers read 0 while three bytes wait, so the counters must say 3 and 0 at that moment. Under the `rx` variant only the register for writing is affected, so I also expect register 0x08 to read 3 again before the data is fetched. After `read_all()` returns `abc`, the counters must say 0 and 3. Today the case shows that the bytes come out, but not that the chip's own count stayed right in the meantime.

For the backlog I read `bytes_queued` once, keep the existing bounds of 200000 and 202000 on it, and use that value as the expected total. The text from `read_all()` must have exactly that length, and afterwards nothing may wait and the same number must be delivered. The exact size depends on the sentences that the chip makes up, so a fixed number would be fragile. Comparing valid sentences with `sentences_delivered`, as the case does now, would not notice bytes missing from the delivered total.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// Adds fault switching, a raw transfer whose failure is returned instead of checked, and a check
-// that the chip works normally once a fault is over.
+// Adds fault switching, a raw transfer whose failure is returned instead of checked, a check of the
+// chip's own byte counters, and a check that the chip works normally once a fault is over.
 struct FaultyHost : Host {
     explicit FaultyHost(ChipOptions options = quiet()) : Host(std::move(options)) {}
     // The fault must be accepted, which is shown by an empty error text.
     void fault(const std::string& name, const std::string& value) {
         EXPECT_EQ(chip_fault(chip, name, value, now_us), "") << name << " " << value;
     }
+    // A transfer that fails must leave the receive buffer as it was.
     bool transfer() {
         const uint8_t tx[2] = {0x06, 0x00};
-        uint8_t rx[2];
-        return chip_spi_transfer(chip, tx, rx, sizeof tx, now_us);
+        uint8_t rx[2] = {0xA5, 0x5A};
+        const bool done = chip_spi_transfer(chip, tx, rx, sizeof tx, now_us);
+        if (!done) {
+            EXPECT_EQ(rx[0], 0xA5);
+            EXPECT_EQ(rx[1], 0x5A);
+        }
+        return done;
+    }
+    // What the chip itself counts: bytes that still wait for the host, and bytes delivered to it
+    // since the chip was made. The text says at which step of the test this is.
+    void expect_bytes(uint64_t waiting, uint64_t delivered, const std::string& when) {
+        const ChipStatus now = seen();
+        EXPECT_EQ(now.bytes_queued, waiting) << when;
+        EXPECT_EQ(now.bytes_delivered, delivered) << when;
     }
     std::vector<std::string> active() {
         return seen().faults;
@@ -78,8 +91,28 @@
     EXPECT_EQ(host.status(), 0x01) << "the power-off was not heard";
     host.fault("zero", "on");
     EXPECT_EQ(host.frame({0x06, 0}), (Bytes{0, 0}));
+    host.interface_off();
     host.fault("zero", "off");
-    host.expect_works();
+    EXPECT_EQ(host.status(), 0x01) << "this power-off was not heard either";
+    host.expect_works();
+}
+
+// The host announces a read of the three queued bytes and fetches them while the chip hears nothing.
+// The bytes must not count as delivered, and they must come out whole once the fault is over.
+TEST(ChipFault, SilenceAndZeroLeaveQueuedBytesWaiting) {
+    for (const auto& [name, answer] : {std::pair{"silence", uint8_t{0xFF}}, std::pair{"zero", uint8_t{0}}}) {
+        FaultyHost host;
+        ASSERT_EQ(chip_queue(host.chip, "abc"), "") << name;
+        host.expect_bytes(3, 0, std::string("before ") + name);
+        host.fault(name, "on");
+        host.frame({0x0A, 0, 0x20, 0, 0, 2, 0, 0, 0});
+        EXPECT_EQ(host.frame({0x81, 0, 0, 0}), Bytes(4, answer)) << name;
+        host.expect_bytes(3, 0, std::string("during ") + name);
+        host.fault(name, "off");
+        EXPECT_EQ(host.read_all(), "abc") << name;
+        host.expect_bytes(0, 3, std::string("after ") + name);
+        host.expect_works();
+    }
 }
 
 // While unpowered, the interface stays off, the status reads 0 and interface_on is ignored. It
@@ -125,8 +158,14 @@
                 seen += host.transfer() ? '+' : '-';
             }
             EXPECT_EQ(seen, pattern) << value;
+            // The chip counts exactly the failures of the pattern, and none once the fault is off.
+            const std::string expected = pattern;
+            const auto failures =
+                static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '-'));
+            EXPECT_EQ(host.seen().transfers_failed, failures) << value;
             host.fault("transfer-fail", "off");
             EXPECT_TRUE(host.transfer());
+            EXPECT_EQ(host.seen().transfers_failed, failures) << value;
         }
     }
 }
@@ -180,9 +219,14 @@
     FaultyHost host;
     host.fault("bytewise", "on");
     chip_queue(host.chip, "abc");
+    host.expect_bytes(3, 0, "before the first byte");
+    uint64_t taken = 0;
     for (const char* expected : {"a", "b", "c"}) {
         EXPECT_EQ(host.read_register(0x08), 1U);
         EXPECT_EQ(host.read_data(1), expected);
+        // The register hides the other bytes, but the chip still counts them as waiting.
+        ++taken;
+        host.expect_bytes(3 - taken, taken, std::string("after ") + expected);
     }
     EXPECT_EQ(host.read_register(0x08), 0U);
     host.expect_works();
@@ -213,8 +257,11 @@
     EXPECT_EQ(host.read_register(0x04), 0U);
     EXPECT_EQ(host.read_register(0x08), 0U);
     EXPECT_EQ(host.active(), Lines{"zero-length on"});
+    host.expect_bytes(3, 0, "while both lengths read zero");
     host.fault("zero-length", "rx");
+    EXPECT_EQ(host.read_register(0x08), 3U);
     EXPECT_EQ(host.read_all(), "abc");
+    host.expect_bytes(0, 3, "after the read under rx");
     host.fault("zero-length", "off");
     host.expect_works();
 }
@@ -224,9 +271,14 @@
 TEST(ChipFault, BacklogWaitsAtOnceWhateverTheBufferSize) {
     FaultyHost host;
     host.fault("backlog", "200000");
-    EXPECT_GE(host.seen().bytes_queued, 200000U);
-    EXPECT_LT(host.seen().bytes_queued, 202000U);
-    const auto sentences = sentences_of(host.read_all());
+    const uint64_t queued = host.seen().bytes_queued;
+    EXPECT_GE(queued, 200000U);
+    EXPECT_LT(queued, 202000U);
+    host.expect_bytes(queued, 0, "before the backlog is read");
+    const std::string text = host.read_all();
+    EXPECT_EQ(text.size(), queued);
+    host.expect_bytes(0, queued, "after the backlog is read");
+    const auto sentences = sentences_of(text);
     EXPECT_TRUE(std::all_of(sentences.begin(), sentences.end(), is_valid_sentence));
     EXPECT_EQ(sentences.size(), host.seen().sentences_delivered);
     EXPECT_EQ(host.active(), Lines{});
